On a terminal, the progress line is written at full length whatever the terminal's width. The bar and percentage alone take up to 38 columns, so a status that names a long file wraps onto a second row. The next redraw clears just the row the cursor is on, and pieces of old progress pile up on the screen. When the COLUMNS environment variable states the width, the line should stay within it: a narrower bar where space is short, and overlong text cut with a visible mark, without splitting UTF-8 characters. Without a usable COLUMNS, output should stay as it is.

In draw, the line starts with "\r\033[K", then comes a bar of 30 cells with its brackets and percentage when m_maximum is above 0, and then all of m_status. Nothing there looks at how wide the terminal is. The "\r" goes to the start of the row the cursor is on, and "\033[K" clears from there to the end of that same row. Both work on one row, so the redraw is correct only while the whole line fits on one row.

The prefix is large. With the brackets, the two blanks and "100%" it takes 38 columns, which leaves 42 of 80 for the status. Some status texts carry the name of a main document or of a file being converted, so running past that is easy. Once the text wraps, the cursor stands on the second row, the next draw clears that row alone, and the first row stays behind. This repeats with each new percent.

Take 37 of 200, a status of 40 characters and a terminal of 60 columns. Today percent is 18 and filled is 5, so the prefix is 37 characters and the line is 77, which spills 17 characters onto a second row. With COLUMNS=60 the line may take 59 characters. Half of that is 29, less 8 for the frame gives a bar of 21 cells, and 18*21/100 fills 3 of them. The prefix is then 28 characters, and the whole line is cut to 56 characters plus "...", exactly 59.

With COLUMNS=100 and the same input, the room is 99, the bar reaches its cap of 30 cells with 5 filled, and the 77 characters pass through uncut. The bytes are the same as today's. The bar keeps its full width from COLUMNS=77 upwards, so the usual 80 columns change nothing but overlong text.

I take the width from COLUMNS rather than from a terminal query. The observer writes to whatever std::ostream it is given and is merely told whether that is a terminal, so it has no descriptor to ask about, and a query would bring platform code in here. A test with a string stream would also start to depend on the window it happens to run in. The price is that many shells set COLUMNS without exporting it, so a user may have to export it first. That is acceptable for something the user opts into, and a run without it prints what it prints now.

Another way is to switch off the terminal's automatic wrapping around each draw. That needs no width, but it changes the bytes of every redraw, and on many terminals the excess characters overwrite the last column, which looks like a corrupted file name. Cutting with a mark shows plainly that text is missing. Shrinking the bar matters too: a fixed bar of 30 cells on a 45-column terminal would leave almost nothing for the status, while giving the bar and percentage at most half of the room keeps both useful.

The value of COLUMNS is read strictly. It counts only when the entire text is a positive number that fits std::size_t; "wide", "80x24", "-5", "0" and an empty value all mean no limit. One column is held back because a character in the last column makes some terminals wrap. At 18 columns or fewer the bar has no cells left, so the brackets go and the percentage stays in front of the status. With COLUMNS=1 the room is 0, and only the clearing sequence is written.

The cut has to respect UTF-8, because the Polish texts are UTF-8 and file names may be. I count each byte that is not a continuation byte as one character and cut only in front of such a byte, so a two-byte letter is either kept whole or dropped whole. This treats every character as one column, so double-width characters in a file name can still overrun. Handling those needs width tables, which is out of proportion here.

The environment is read at each repaint, not stored, because storing it would need a new member in the class. The cost is small, since an unforced draw returns early when the percent is unchanged. The early return for a stream that is no terminal comes first, so draw writes nothing there, as before. The comment with the worked example of 5 '#' and 25 blanks now has to say that it describes a bar of full width.

Tests should pin the unset case byte for byte, the 59 characters at COLUMNS=60 including the "..." at the end, and the unchanged line at 100. A Polish status cut right at a two-byte letter should stay valid UTF-8, and an unusable value such as "80x24" should behave like an unset one. Existing tests that compare full redraw text probably run without COLUMNS in their environment, which is worth checking.

@@ -1,16 +1,65 @@
 /*
  * Shows a run's status and progress on standard error, then reports how the run ended. On a
- * terminal, TerminalObserver redraws one line that holds a percentage bar and the latest status.
- * It keeps the status text, position, maximum, last shown percent and whether a bar is drawn, so
+ * terminal, TerminalObserver redraws one line that holds a percentage bar and the latest status,
+ * fitted to the terminal's width when the environment variable COLUMNS states it. The observer
+ * keeps the status text, position, maximum, last shown percent and whether a bar is drawn, so
  * that it repaints only on change. Without a terminal, each new non-empty status goes on a line of
  * its own. reportEnding sends the result's documents and messages to `out` or `err` and maps the
  * outcome to an exit code.
  */
 #include "cli/Terminal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "cli/ConvertOptions.h"
 
 namespace cardmill {
+
+namespace {
+
+// The characters the redrawn line may take: one fewer than COLUMNS states, because a character in the
+// last column makes some terminals wrap. No limit (npos) when COLUMNS is unset or no positive number.
+std::size_t lineRoom()
+{
+    const char* stated = std::getenv("COLUMNS");
+    if (!stated)
+        return std::string::npos;
+    const char* const end = stated + std::string_view(stated).size();
+    std::size_t columns = 0;
+    const std::from_chars_result read = std::from_chars(stated, end, columns);
+    const bool usable = read.ec == std::errc{} && read.ptr == end && columns > 0;
+    return usable ? columns - 1 : std::string::npos;
+}
+
+// The cells of the bar: 30, or fewer so that bar and percentage take at most half the room; 0 for no bar.
+int barWidth(std::size_t room)
+{
+    constexpr std::size_t full = 30;
+    constexpr std::size_t frame = 8; // "[", "] " and "100% "
+    const std::size_t half = room / 2;
+    return half > frame ? static_cast<int>(std::min(half - frame, full)) : 0;
+}
+
+// The UTF-8 text in at most `room` characters, ending in "..." when it had to be cut.
+std::string cutTo(const std::string& text, std::size_t room)
+{
+    constexpr std::string_view mark = "...";
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter)) <= room)
+        return text;
+    const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    std::size_t bytes = 0;
+    for (std::size_t seen = 0; bytes < text.size(); ++bytes)
+        if (startsCharacter(text[bytes]) && seen++ == kept)
+            break;
+    return text.substr(0, bytes) + std::string(mark.substr(0, room));
+}
+
+} // namespace
 
 TerminalObserver::TerminalObserver(Language language, std::ostream& err, bool terminal)
     : m_language(language)
@@ -61,23 +110,26 @@
     if (!m_tty)
         return;
     const std::size_t pos = m_position > m_maximum ? m_maximum : m_position;
-    // The position is clamped to the maximum. With 37 of 200 the percent is 18, filled is
-    // 18*30/100 = 5, and the bar has 5 '#' and 25 blanks.
+    // The position is clamped to the maximum. With 37 of 200 the percent is 18; in a bar of full
+    // width filled is 18*30/100 = 5, and the bar has 5 '#' and 25 blanks.
     const int percent = m_maximum == 0 ? 0 : static_cast<int>(pos * 100 / m_maximum);
     if (!force && percent == m_shownPercent)
         return;
     m_shownPercent = percent;
-    // "\r" returns to the start of the line and "\033[K" clears it, so the new text replaces the
-    // old.
-    std::string line = "\r\033[K";
+    const std::size_t room = lineRoom();
+    std::string line;
     if (m_maximum > 0) {
-        constexpr int width = 30;
+        const int width = barWidth(room);
         const int filled = percent * width / 100;
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + std::to_string(percent) + "% ";
+        if (width > 0)
+            line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+        line += std::to_string(percent) + "% ";
     }
     line += m_status;
-    m_err << line << std::flush;
+    // "\r" returns to the start of the row and "\033[K" clears it, so the new text replaces the
+    // old. Both reach one row only, so the line must not wrap.
+    m_err << "\r\033[K" << cutTo(line, room) << std::flush;
     m_barDrawn = true;
 }
 
